The version in a component information file is taken with any spaces or tabs around it, so an entry padded with them differs as text from the same version written plainly. Accept such padding around the version, so that a stray blank does not make an installed component look outdated.

ReadInstalledVersion returns the second line of a component information file, and the only clean-up it does is to erase the carriage returns. Spaces and tabs stay in the result. The string is the component's installed version and is probably compared as text with the version that the description gives, so a single trailing space would be enough to make the two differ. The component would then count as needing an update although the right version is installed.

I want to remove the blanks where the file is read, because the padding belongs to the file and not to the version. Making the later comparison more lenient, for instance by comparing parsed numbers, would also change how genuinely different texts are treated. The field can hold words such as "unused" and "force" on the described side, so I prefer to leave that comparison alone. Erasing every blank, as is done for carriage returns, would be shorter, but it would also join text that is separated inside the line. Only the outer blanks should go.

For a second line of two spaces, "1.4.2", a tab and a carriage return, the present code returns the two spaces, "1.4.2" and the tab. With the change it returns "1.4.2". The carriage returns have to be erased first, because otherwise one at the end of the line would shield the blanks before it from the trimming. A line "1.4 beta" comes back unchanged, since its space is inside the text.

A second line made only of blanks now comes back as an empty string, the same result as for a file without a second line. It must not become nullopt, which is reserved for a file that does not exist. The comment above ReadInstalledVersion has to state both points. A test should pin down a padded version, padding before a carriage return, an inner space that stays, and a blank second line.

@@ -44,9 +44,19 @@
     return nullptr;
 }
 
-// What a component information file holds: its second line, carriage returns removed; empty when the file
-// is refused, unreadable or has no second line; nullopt when there is no file there at all. Opened once,
-// without following a link or waiting on a FIFO.
+// `text` without the spaces and tabs before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a component information file holds: its second line, without carriage returns and without the blanks
+// around it; empty when the file is refused, unreadable or has no second line, or when that line is blank;
+// nullopt when there is no file there at all. Opened once, without following a link or waiting on a FIFO.
 std::optional<std::string> ReadInstalledVersion(const fs::path& file)
 {
     const Platform::UniqueDescriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -76,7 +86,8 @@
     if (!std::getline(lines, first) || !std::getline(lines, second))
         return std::string();
     second.erase(std::remove(second.begin(), second.end(), '\r'), second.end());
-    return second;
+    // Trimmed last: a carriage return at the end would hide the blanks before it.
+    return WithoutOuterBlanks(second);
 }
 
 bool Exists(const fs::path& path)
